The app icon tests promise that a choice reaches the window icon and the desktop entry's image file, but they check both places only for fox and the default. Loading a stored choice and applying a missing asset are checked on the window icon alone, and cat and dog are not applied at all. A desktop file left stale or damaged would go unnoticed. Please have the tests check both places at load, for every choice, and around a missing asset. Every choice should also have a localized summary and an image unlike the others. Keep the existing guarantees.

An icon choice has two outputs: the process-wide window icon, and the file at desktopIconPath() that the desktop entry's icon name resolves to. The present tests treat them unevenly. After setAppIcon with fox and with defaultTerminal, both are compared with the expected asset. After TerminalPreferences is built with a stored panda, only the window icon is compared. In the missing-asset test, `before` is a rendering of the window icon, and the desktop file is not read at all.

The cause is that each test spells out its own comparisons, so the second one is easy to leave out. I want one helper, expectIconShown, that takes a choice and always checks both places. It renders the window icon against assetImage(choice) and compares the bytes of the desktop file with the bytes of the choice's asset. Adding the missing file comparison separately to each test would also work, but it would repeat the same statements and leave the next test open to the same omission.

Two concrete cases show the gap. Suppose building the preferences with "panda" stored set the window icon but left an older image in the desktop file. The present load check passes, because it only renders QGuiApplication::windowIcon(). With the helper, the file's bytes are compared with the panda asset and the test fails. Likewise, suppose applyAsset("AppIconRobot") returned false but had already emptied the desktop file. Today the false result and the unchanged window icon satisfy the test. Afterwards the empty bytes differ from the owl asset and the test fails.

The byte comparison has a trap of its own. TestFiles::read returns empty bytes for a file that is missing or cannot be read, so two unreadable paths would compare equal. The helper therefore requires the asset's bytes to be non-empty before it compares the desktop file with them. Since the asset is the expected side, that one condition is enough: an unreadable desktop file then differs from it and is reported.

Starting state matters as well. The window icon is shared by the process, and a file on disk can outlast a test, so a check for panda proves little if panda is already there. The load test stores its setting without first putting a different icon in place. I apply dog before the preferences are built, so that both places have to change. The missing-asset test already applies owl first. I check owl in both places before the failing call and again after it, which covers what the comparison with `before` covers now and adds the file.

Cat and dog are the choices these tests do not apply, and owl is applied without being checked against its asset. A new test walks allCases<AppIconChoice>() and calls the helper after each apply. It starts from dog, the last case in the declared order, so that even the first step, defaultTerminal, is a real change. I call AppIconManager::apply directly there because the path from the setting to the icon already has its own test, and this one is about the mapping from choice to image.

Such a walk only means something if the images can be told apart. At present only fox and cat are compared, so owl and dog could share one image and nothing would say so. I collect the rendered assets while looping over the choices and require that each one is absent from the images collected so far. This includes the fox and cat comparison, so the separate line for that pair can go. The same loop checks localizedName but not localizedSummary, although the header declares both as localized texts, so I give the summary the same missing-string check.

One existing guarantee could be lost along the way. The fox and default checks name "AppIconFox" and "AppIconDefaultPreview" literally, while the helper derives the asset from assetName(choice). If assetName returned a wrong but existing asset, the helper alone would follow it. I keep those two literals as direct expectations on assetName next to the raw value list, so the names stay pinned in a place that is about names.

Failures inside a shared helper all report the same line, which is a nuisance when a test calls it twice with owl. The helper therefore takes a short text saying at which step it runs, and puts it in a SCOPED_TRACE together with the asset name. The message about the desktop entry's icon name moves into the helper too. The check that the setting is stored as "fox" stays where it is, since it concerns the defaults and not the two places that show the icon.

@@ -23,53 +23,78 @@
 
 QImage assetImage(AppIconChoice choice) { return render(QIcon(AppIconManager::assetPath(assetName(choice)))); }
 
+// Checks both places that show the icon. `when` names the step of the test in a failure.
+void expectIconShown(AppIconChoice choice, const char *when)
+{
+    SCOPED_TRACE(assetName(choice).toStdString() + " " + when);
+    EXPECT_EQ(render(QGuiApplication::windowIcon()), assetImage(choice));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const QByteArray asset = TestFiles::read(AppIconManager::assetPath(assetName(choice)));
+    EXPECT_FALSE(asset.isEmpty());
+    EXPECT_EQ(TestFiles::read(AppIconManager::desktopIconPath()), asset)
+        << "the desktop entry's icon name resolves to the chosen image";
+}
+
 TEST(AppIconChoice, EveryChoiceHasItsImageAndTexts)
 {
     QStringList raw;
+    QList<QImage> images;
     for (const AppIconChoice choice : allCases<AppIconChoice>()) {
         raw << rawValue(choice);
         const std::optional<QIcon> preview = previewImage(choice);
         ASSERT_TRUE(preview) << assetName(choice).toStdString();
         EXPECT_FALSE(render(*preview).isNull());
         EXPECT_NE(localizedName(choice), "app_icon." + rawValue(choice) + ".name") << "missing string";
+        EXPECT_NE(localizedSummary(choice), "app_icon." + rawValue(choice) + ".summary") << "missing string";
+        const QImage image = assetImage(choice);
+        EXPECT_FALSE(images.contains(image)) << assetName(choice).toStdString() << " repeats an image";
+        images << image;
     }
     EXPECT_EQ(raw, (QStringList{"defaultTerminal", "cat", "fox", "panda", "owl", "dog"}));
-    EXPECT_NE(assetImage(AppIconChoice::fox), assetImage(AppIconChoice::cat)) << "the images differ";
+    EXPECT_EQ(assetName(AppIconChoice::defaultTerminal), "AppIconDefaultPreview");
+    EXPECT_EQ(assetName(AppIconChoice::fox), "AppIconFox");
 }
 
 TEST(AppIconManager, TheSettingAppliesTheIconAtLoadAndOnEveryChange)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath("defaults.json"));
+    // Starts from another icon than the stored one, so that loading has to change both places.
+    AppIconManager::apply(AppIconChoice::dog);
     // Must be stored before the preferences are built, because building them is what applies the
     // icon here.
     defaults.setString("app.icon", "panda");
 
     TerminalPreferences preferences(defaults);
-    EXPECT_EQ(render(QGuiApplication::windowIcon()), assetImage(AppIconChoice::panda));
+    expectIconShown(AppIconChoice::panda, "at load");
 
     preferences.setAppIcon(AppIconChoice::fox);
     EXPECT_EQ(defaults.value("app.icon"), "fox");
-    EXPECT_EQ(render(QGuiApplication::windowIcon()), assetImage(AppIconChoice::fox));
-    EXPECT_EQ(TestFiles::read(AppIconManager::desktopIconPath()),
-              TestFiles::read(AppIconManager::assetPath("AppIconFox")))
-        << "the desktop entry's icon name resolves to the chosen image";
+    expectIconShown(AppIconChoice::fox, "after a change");
 
     // The default goes through the same path, so its image replaces the fox file rather than the
     // file being deleted.
     preferences.setAppIcon(AppIconChoice::defaultTerminal);
-    EXPECT_EQ(render(QGuiApplication::windowIcon()), assetImage(AppIconChoice::defaultTerminal));
-    EXPECT_EQ(TestFiles::read(AppIconManager::desktopIconPath()),
-              TestFiles::read(AppIconManager::assetPath("AppIconDefaultPreview")));
+    expectIconShown(AppIconChoice::defaultTerminal, "after the change back");
+}
+
+TEST(AppIconManager, EveryChoiceReachesTheWindowAndTheDesktopFile)
+{
+    // Starts from the last choice, so that the first step of the loop is a change too.
+    AppIconManager::apply(AppIconChoice::dog);
+    for (const AppIconChoice choice : allCases<AppIconChoice>()) {
+        AppIconManager::apply(choice);
+        expectIconShown(choice, "once applied");
+    }
 }
 
 TEST(AppIconManager, AMissingAssetChangesNothing)
 {
     // Starts from a known icon, so that a wrong change would show.
     AppIconManager::apply(AppIconChoice::owl);
-    const QImage before = render(QGuiApplication::windowIcon());
+    expectIconShown(AppIconChoice::owl, "before the missing asset");
     EXPECT_FALSE(AppIconManager::applyAsset("AppIconRobot"));
-    EXPECT_EQ(render(QGuiApplication::windowIcon()), before);
+    expectIconShown(AppIconChoice::owl, "after the missing asset");
 }
 
 }  // namespace
